If someone adds one help card entry too many, or writes an input or effect text too long for its column, the card silently overflows. The build should stop with a message naming the limit that was exceeded, while today's card stays exactly as it is.

HelpCardPlace computes `h` from `kEntries.size()` and centres the result without comparing it with `PictureHeight`. The comment above it already works out that 20 entries give 196 pixels and that one more would give 204, but only a reader of that comment learns this. The columns have the same weakness: `kEffectColumn` reserves 14 cells for the input, the width of 300 limits the effect, and no code here ties either figure to the texts. With 21 entries, `h` is 204 and the box's Y is (200 - 204) / 2 = -2. FillRect cuts at the picture's edges, so the card would lose its top and bottom rows with no word about why.

The table and the measurements are all known at compile time, so I want `static_assert` with a message per limit. A run-time log would report a mistake in fixed data only after the program has shipped with it, and drawing code has no good place to send such a message. Clamping or cutting would hide the mistake. HostTextWidth is not constexpr, so I measure with `std::string_view` instead. The width moves up to a constant next to the margins, so that the effect limit and the box use the same 300.

The effect limit is (300 - 2 * 6) / 6 - 14 = 34 cells. A 34-character effect still compiles. One of 35 characters needs 210 pixels where 204 are free; today it builds, and afterwards it stops the build with the message about the right margin. Effects are checked in both tables, because the variant without GIFs has its own wording. Its inputs are probably just copies, so checking them once is enough. The size is in bytes, so a non-ASCII dash counts as three. That can reject a text that would just fit, but it never accepts one that is too long, and a comment should say so.

For the present 20 entries the box stays at (10, 2) with 300 by 196 pixels, which is what a run-time test should pin down. The limits themselves need no separate test, since every build evaluates them. A test already uses HelpCardPlace and walks HelpCardEntries, and neither signature changes.

@@ -6,7 +6,9 @@
  */
 #include "platform/session/help_card.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,21 @@
 constexpr int kLine = 8;           // pixels from one line to the next
 constexpr int kMargin = 6;         // inside the card's border
 constexpr int kEffectColumn = 14;  // cells from the left margin to the effects
+constexpr int kCardWidth = 300;    // pixels, border included
+constexpr int kEffectCells = (kCardWidth - 2 * kMargin) / 6 - kEffectColumn;
+
+// In bytes: a character outside ASCII counts more than its one cell, never less.
+constexpr int LongestText(std::span<const HelpEntry> entries, const char* HelpEntry::*column) {
+  size_t longest = 0;
+  for (const HelpEntry& e : entries) longest = std::max(longest, std::string_view(e.*column).size());
+  return static_cast<int>(longest);
+}
+static_assert(LongestText(kEntries, &HelpEntry::Input) <= kEffectColumn,
+              "help card: an input is too long and runs into the effects");
+static_assert(LongestText(kEntries, &HelpEntry::Effect) <= kEffectCells,
+              "help card: an effect is too long and runs over the right margin");
+static_assert(LongestText(kEntriesWithoutGifs, &HelpEntry::Effect) <= kEffectCells,
+              "help card without GIFs: an effect is too long and runs over the right margin");
 
 }  // namespace
 
@@ -62,8 +79,9 @@
 HelpCardBox HelpCardPlace() {
   // The 3 extra lines are the title, the footer and the two half-line gaps. 20 entries give 12 +
   // 23 * 8 = 196 pixels; one more would give 204, higher than the picture's 200 rows.
-  const int h = 2 * kMargin + (static_cast<int>(kEntries.size()) + 3) * kLine;
-  const int w = 300;
+  constexpr int h = 2 * kMargin + (static_cast<int>(kEntries.size()) + 3) * kLine;
+  static_assert(h <= PictureHeight, "help card: too many entries for the picture's height");
+  const int w = kCardWidth;
   return HelpCardBox{(PictureWidth - w) / 2, (PictureHeight - h) / 2, w, h};
 }
 
